The tests for NextRecordNumber ask for one number and stop. Nothing there stores a proposed number and asks again, though that is how records get entered, and a repeated number would be the worst fault here. Please cover runs of several records for goods, suppliers, categories and units, including runs that carry a digit or grow past the padded width. Also check that asking twice without saving gives the same number, that a short number such as SP9 ranks by its value, and that a number is proposed again once a database failure has passed.

The test nextNumber calls NextRecordNumber once, verifies that the result is a value, compares it with the expected text and ends. That covers the answer for a fixed set of stored numbers. It does not cover what the function is for: a proposal becomes a record, and the following proposal has to move past it. The declaration of NextRecordNumber states that a number past its width is never issued twice, and that promise concerns a sequence of calls.

A sequence can go wrong where a single call does not. Within one DbSession, statements are prepared once and kept, so a second call probably runs the same prepared statement as the first, after an insert has changed the table. If the second call returned an outdated result, nextNumber would still pass, because it never makes a second call. The new cases therefore use one open connection for the whole run, so that the repeated query and the inserts between the calls are both part of what is tested.

I want a separate data-driven test, storedProposals, with the scheme, the existing numbers and the list of proposals expected in order. The alternative is one more column in the table of nextNumber for the number that follows. That would force a further value onto each of its rows, including those about odd input, and would show only one step. A list in its own table shows the whole run at a glance and leaves the present rows as they are.

Take Suppliers with CJ000008 stored. Under the present style of test, the function is asked once, CJ000009 is compared, and the test is over. In storedProposals, CJ000009 is compared and inserted, then CJ000010 is compared and inserted, then CJ000011. The middle step carries into the tens digit, and it does so from a number the function itself produced. The Categories row does the same at the width: from LB998 the proposals are LB999, LB1000 and LB1001. An ordering by text would rank LB999 above LB1000 and propose LB1000 a second time.

The other two rows start from an empty goods table and from a unit typed in lower case. With dw009 stored, the proposals are DW010 and DW011, because the prefix is compared without regard to case, and the stored proposal is then found beside the lower case one. I limit the runs to Goods, Suppliers, Categories and Units. Whether the tables of Customers and Salesmen accept a row holding just a number still has to be checked, and a run there would depend on it.

Asking is not the same as saving, so nextNumber should also pin the opposite case. After its comparison, it can call NextRecordNumber again with no insert in between and expect the same text. This fits in nextNumber because it holds for whatever numbers are stored, so each row of that table gains the check without a new value. It would catch an implementation that kept a counter of its own and left a hole whenever a user opened a new record and then cancelled it.

The row "largest, not last" stores CJ000005 and CJ000002. Both have six digits, so ordering by text and ordering by value agree, and the row cannot tell the two apart. A number typed without its padding can. With SP000010 and SP9 stored, the declared rule takes the larger counter, 10, and gives SP000011. A text comparison would put SP9 first, read 9 and propose SP000010, which is already stored. A row with that pair belongs directly after the one about the largest number.

The failure test ends once it has compared the text "Error 10: disk I/O error". I would continue it on the same connection: clear the hook with an empty function, ask again and expect CJ000001. This shows that a failed query leaves the session usable and that the failure does not count as a number given out. Nothing is stored for Suppliers in that test, so the counter 1 follows from the rule for an empty table. The two existing checks on the error stay in front of it, unchanged.

The opening comment of the file speaks of a data-driven table and a second test, so it has to name the runs of stored proposals and the retry as well. No production code needs to change, since each expectation follows from the declared rule of the largest counter plus one. In the loop, the comparison comes before the insert, so a wrong proposal is reported as a mismatch of two numbers and not as a failed insert. The insert stores the function's own result, which keeps the run true to how a record would be saved.

@@ -1,8 +1,10 @@
 /*
  * Tests NextRecordNumber against each NumberScheme with a data-driven table: existing numbers go
  * into the scheme's own table and column, and the proposed next number is compared with the
- * expected one. A second test installs a database failure hook and checks that the failure comes
- * back as an error value with its text, not as a number.
+ * expected one. A second table stores each proposal before asking for the next, as records entered
+ * one after another do. The last test installs a database failure hook and checks that the failure
+ * comes back as an error value with its text, not as a number, and that a number is proposed again
+ * once the hook is gone.
  */
 #include "dbsession.h"
 #include "fixture.h"
@@ -39,6 +41,8 @@
         // The largest existing number counts, not the last one inserted: 5 beats 2, giving
         // CJ000006.
         QTest::newRow("largest, not last") << NumberSchemes::Suppliers << QStringList{"CJ000005", "CJ000002"} << "CJ000006";
+        // Counters compare as numbers, not as texts: SP9 is below SP000010, giving SP000011.
+        QTest::newRow("short number") << NumberSchemes::Goods << QStringList{"SP000010", "SP9"} << "SP000011";
         // A tail without digits counts as zero, so the first number is proposed.
         QTest::newRow("tail without digits") << NumberSchemes::Goods << QStringList{"SPABCDEF"} << "SP000001";
         // Only the leading digits are read: SP00012X gives 12, so the next is SP000013.
@@ -62,6 +66,41 @@
         auto next = NextRecordNumber(*conn, scheme);
         QVERIFY(next);
         QCOMPARE(*next, expected);
+        // A proposal reserves nothing: asked again with no new record, the number is the same.
+        auto again = NextRecordNumber(*conn, scheme);
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
+    }
+
+    void storedProposals_data()
+    {
+        QTest::addColumn<NumberScheme>("scheme");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("proposals");
+
+        QTest::newRow("goods from empty") << NumberSchemes::Goods << QStringList{} << QStringList{"SP000001", "SP000002", "SP000003"};
+        QTest::newRow("suppliers over a carry") << NumberSchemes::Suppliers << QStringList{"CJ000008"} << QStringList{"CJ000009", "CJ000010", "CJ000011"};
+        // LB1000 must count as more than LB999 once it is stored, or it would be proposed twice.
+        QTest::newRow("categories past width") << NumberSchemes::Categories << QStringList{"LB998"} << QStringList{"LB999", "LB1000", "LB1001"};
+        QTest::newRow("units after lower case") << NumberSchemes::Units << QStringList{"dw009"} << QStringList{"DW010", "DW011"};
+    }
+
+    void storedProposals()
+    {
+        QFETCH(NumberScheme, scheme);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, proposals);
+        auto conn = Mod1::OpenConn();
+        QVERIFY(conn);
+        for (const QString& number : existing)
+            QVERIFY(conn->insert(scheme.table, {{scheme.column, number}}));
+        // Each proposal is stored as a record before the next one is asked for.
+        for (const QString& expected : proposals) {
+            auto next = NextRecordNumber(*conn, scheme);
+            QVERIFY(next);
+            QCOMPARE(*next, expected);
+            QVERIFY(conn->insert(scheme.table, {{scheme.column, *next}}));
+        }
     }
 
     void failureIsAnErrorValue()
@@ -75,6 +114,11 @@
         auto next = NextRecordNumber(*conn, NumberSchemes::Suppliers);
         QVERIFY(!next);
         QCOMPARE(next.error().text(), QStringLiteral("Error 10: disk I/O error"));
+        // With the hook gone, the same session proposes the number the failed call did not give.
+        Database::setFailureHook({});
+        auto retried = NextRecordNumber(*conn, NumberSchemes::Suppliers);
+        QVERIFY(retried);
+        QCOMPARE(*retried, QStringLiteral("CJ000001"));
     }
 };
 
